The tests for the user's folder list leave several awkward inputs unchecked, although the header promises how each is treated. Cover these:

- a link to a folder at the list's place;
- a FIFO that replaces the list after it has been read;
- a list exactly at the size limit, and one a byte above it;
- a home that is not absolute;
- lines of another form;
- an escaped quote in a value;
- two keys naming one folder.

The installer takes this file as outside data, so a regression here could misplace folders or hang a step. The checks we have must stay as strict as they are.

The list is outside data, and the header makes precise promises about how it is treated. A process reads it once without waiting, a file larger than kUserFolderListLimit is not read, a line of another form is passed over, and the usual places are empty when the home is not absolute. I want each of these promises held by a test, because a program that broke one of them would still pass today.

The first gap is in the table of places. It refuses a link to a device and a folder standing directly at the list's place, but it has no link that leads to a folder. The header says that a link is followed, so the folder behind it has to be refused as well. A check that looked for a folder without following the link would miss this case. One more row beside a_folder covers it, and the row expects false like its neighbours.

The second gap is the one reading. The header says that later calls answer from it, so that a FIFO put in the list's place later keeps no step waiting. A row of the table cannot express this, because the point is the sequence: read, replace, ask again, forget, ask once more. That calls for a small fixture on TemporaryHome with its own tests, not for another flag in ListPlaceCase.

In that sequence the list first names /srv/downloads, and UserFolderListReadable must accept it. Then the file is removed and a FIFO is made under the same name. The second call must still answer true with an empty refused text, and UserFolders().Download must be "/srv/downloads/". After ForgetUserFolderList the same place must be refused, and refused must hold the list's path. This last step matters, because without it the test would also pass if the FIFO had never been noticed at all.

The third gap is the size. kUserFolderListLimit is 64 * 1024, that is 65,536 bytes, and the header calls it the largest list read. So a list of exactly that size counts and one of 65,537 bytes does not. An off-by-one comparison would show only at this boundary, which is why I test both sides of it and not just some very large file.

To build the boundary list I take one valid line of 34 bytes and fill the rest with 65,502 newline characters. I avoid a single long filler line because the header says each line is read on its own and bounded, and I do not want this test to depend on that other bound. The valid line comes first, so the bytes after it are only blank lines. At the limit Listed must be exactly "/srv/downloads/", and with one more newline it must be empty. A program that cut the larger file off at the limit instead of ignoring it would still find the first line, and the second check would catch it.

I do not assert what UserFolderListReadable answers for the file that is too large. The header suggests that it is probably true, since the file is a regular one, but it does not say so outright. The folders taken from the list are what matters here, so the test looks only at Listed.

The fourth gap is the home. The present check of the usual places passes an empty text with the home /home/u and gets "/home/u/Desktop/" and the other seven. Suppose the program joined the names to any home it was given. With the home home/u it would then return "home/u/Desktop/", a place that depends on the current folder, and the present lines would still pass. The new test expects an empty Desktop there. It does the same for an empty home, where the simple joining would probably give "/Desktop/".

In the same test the text names /srv/downloads for the download key. An absolute value does not need the home, so Download must stay "/srv/downloads/" while the other seven folders are empty. That keeps the test from accepting a program that gives up on the whole list as soon as the home is unusable. The expected value is a default TXUserFolders with only Download set, so it reads as what it means.

The last gap is the form of the lines. A commented-out desktop line and a key that ends in _FOLDER must leave Desktop and Documents at their usual places. Music written as /srv/media and videos written as /srv//media/ must both become "/srv/media/", with that folder in Listed only once. A backslash before a quote must yield the quote itself, as the shell reads it, so the templates folder becomes /srv/a"b/. I leave out an unterminated quote, because the header does not settle clearly enough what happens to it.

Three checks now compare all eight standard folders, so writing out the eight members each time would be noisy and easy to get wrong. A helper, Standard, returns them in the order in which TXUserFolders declares them. The existing comparison for the home /home/u uses it too; it compares the same eight values with the same expected list, so it loses nothing. The comment at the head of the file also needs a sentence for the kept reading and the size limit.

Nothing outside the tests has to change, because all these expectations follow from what the header already states. The fixture calls ForgetUserFolderList after writing each list, so a test does not depend on what an earlier one in the same process has read. The paths under /srv appear only as text to be parsed, so nothing has to exist there.

@@ -1,6 +1,7 @@
 // The user's folder list is read only when it is a file: a FIFO, a device or a folder in its
 // place (where the installer reads it, or where Qt's standard folders would) is refused at
-// once, naming the place. The standard folders come from its keys.
+// once, naming the place. The standard folders come from its keys. What was read counts until
+// it is forgotten, and a list above the size limit is not read.
 #include "setup/base/user_folder_list.h"
 
 #include "tests/setup/setup_home.h"
@@ -18,6 +19,12 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The eight standard folders, in the order TXUserFolders declares them.
+QStringList Standard(const TXUserFolders& f) {
+    return {f.Desktop, f.Documents, f.Download,  f.Music,
+            f.Pictures, f.Videos,   f.Templates, f.PublicShare};
 }
 
 struct ListPlaceCase {
@@ -89,17 +96,56 @@
         ListPlaceCase{"a_link_to_a_device",
                       [](const QString& list) { ASSERT_TRUE(QFile::link(S("/dev/zero"), list)); },
                       false},
+        ListPlaceCase{"a_link_to_a_folder",
+                      [](const QString& list) {
+                          ASSERT_TRUE(QDir().mkpath(list + S(".folder")));
+                          ASSERT_TRUE(QFile::link(list + S(".folder"), list));
+                      },
+                      false},
         ListPlaceCase{"a_folder", [](const QString& list) { ASSERT_TRUE(QDir().mkpath(list)); },
                       false},
         ListPlaceCase{"a_fifo_where_qt_reads_under_a_relative_config_home", Fifo, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class UserFolderListReading : public XInstallTests::TemporaryHome {
+protected:
+    QString List() const { return Path(S(".config/user-dirs.dirs")); }
+    // Makes Text the whole list, which the next use reads.
+    void PutList(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(Path(S(".config"))));
+        ASSERT_TRUE(testing_support::WriteWholeFile(List(), text));
+        ForgetUserFolderList();
+    }
+};
+
+TEST_F(UserFolderListReading, CountsUntilItIsForgotten) {
+    PutList("XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+    QString refused;
+    ASSERT_TRUE(UserFolderListReadable(&refused));
+    ASSERT_TRUE(QFile::remove(List()));
+    Fifo(List());
+    EXPECT_TRUE(UserFolderListReadable(&refused));
+    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(UserFolders().Download, S("/srv/downloads/"));
+    ForgetUserFolderList();
+    EXPECT_FALSE(UserFolderListReadable(&refused));
+    EXPECT_EQ(refused, List());
+}
+
+TEST_F(UserFolderListReading, TakesAListOfTheLimitAndNoLargerOne) {
+    const QByteArray line("XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+    const QByteArray largest = line + QByteArray(kUserFolderListLimit - line.size(), '\n');
+    PutList(largest);
+    EXPECT_EQ(UserFolders().Listed, QStringList{S("/srv/downloads/")});
+    PutList(largest + '\n');
+    EXPECT_TRUE(UserFolders().Listed.isEmpty());
+}
+
 // The eight standard folders come from their keys, the last line of a key counting; a key
 // that is missing or names no folder gives the folder's usual place in the home.
 TEST(UserFolderListKeys, GiveTheStandardFoldersElseTheirPlacesInTheHome) {
     const TXUserFolders none = UserFoldersFrom(QByteArray(), S("/home/u"));
-    EXPECT_EQ(QStringList({none.Desktop, none.Documents, none.Download, none.Music, none.Pictures,
-                           none.Videos, none.Templates, none.PublicShare}),
+    EXPECT_EQ(Standard(none),
               QStringList({S("/home/u/Desktop/"), S("/home/u/Documents/"), S("/home/u/Downloads/"),
                            S("/home/u/Music/"), S("/home/u/Pictures/"), S("/home/u/Videos/"),
                            S("/home/u/Templates/"), S("/home/u/Public/")}));
@@ -122,4 +168,30 @@
                            S("/home/u/Videos/2024/"), S("/home/u/Code/")}));
 }
 
+TEST(UserFolderListKeys, GiveNoUsualPlacesWhenTheHomeIsNotAbsolute) {
+    TXUserFolders expected;
+    expected.Download = S("/srv/downloads/");
+    for (const QString& home : {QString(), S("home/u")}) {
+        SCOPED_TRACE(home.toStdString());
+        const TXUserFolders folders =
+            UserFoldersFrom("XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", home);
+        EXPECT_EQ(Standard(folders), Standard(expected));
+        EXPECT_EQ(folders.Listed, QStringList{S("/srv/downloads/")});
+    }
+}
+
+TEST(UserFolderListKeys, PassOverOtherLinesAndListAFolderOnce) {
+    const TXUserFolders folders = UserFoldersFrom("# XDG_DESKTOP_DIR=\"/srv/desktop\"\n"
+                                                  "XDG_DOCUMENTS_FOLDER=\"/srv/documents\"\n"
+                                                  "XDG_MUSIC_DIR=\"/srv/media\"\n"
+                                                  "XDG_VIDEOS_DIR=\"/srv//media/\"\n"
+                                                  "XDG_TEMPLATES_DIR=\"/srv/a\\\"b\"\n",
+                                                  S("/home/u"));
+    EXPECT_EQ(Standard(folders),
+              QStringList({S("/home/u/Desktop/"), S("/home/u/Documents/"), S("/home/u/Downloads/"),
+                           S("/srv/media/"), S("/home/u/Pictures/"), S("/srv/media/"),
+                           S("/srv/a\"b/"), S("/home/u/Public/")}));
+    EXPECT_EQ(folders.Listed, QStringList({S("/srv/media/"), S("/srv/a\"b/")}));
+}
+
 } // namespace
